The tracer tests check providers with at most one processor, and none of those processors can fail. Nothing therefore checks what happens when several processors share a provider and lose spans. Please cover that case: an ended span reaches both processors, their losses add up, shutdown visits both in order and only once, and the first failure is returned. Otherwise lost spans could go unnoticed.

The tests build their provider as `provider({mem})`, with a single `InMemoryProcessor`. That class overrides only `OnEnd`, so it inherits the `SpanProcessor` defaults: `Shutdown` returns `base::Ok()` and `Dropped` returns 0. With such a processor a provider can only report success and no loss. The `provider.Shutdown()` call that closes the test just above `WithProcessorsSpansRecord` also ignores its result. A provider that stopped at the first failing processor, or that returned the last failure instead of the first, would still satisfy these lines.

The header promises more than that. `TracerProvider::Shutdown` shuts every processor down in order, returns the first processor's failure, and does something only on the first call. `TracerProvider::Dropped` is the number of spans lost by all processors together. To observe these promises I need a processor that fails on shutdown and reports a loss. I derive `FailingProcessor` from `InMemoryProcessor` rather than directly from `SpanProcessor`, because `OnEnd` and `Spans` then come for free and the same object can also show that the span arrived. A real exporting processor would be the other route, but it would bring queues and timing into a test that is only about the provider.

Two processors are enough, provided that both fail. If only the first one failed, a provider that returned the last failure would pass unnoticed. Each processor therefore puts its own name into its error. Both also append that name to one shared log, because separate counters would show how often each was shut down but not in which order. The log is declared before the processors that point to it, so it outlives them.

Take processors named "first" and "second" that report 2 and 3 lost spans. `provider.Dropped()` should give 5, where a provider over a plain `InMemoryProcessor` gives 0. `Shutdown` should return an error with the message "first failed", and the log should then hold "first" followed by "second". The second entry matters most, since it shows that the first failure did not keep the other processor from being shut down. After another `Shutdown` the log should still hold just those two names. For delivery, one ended span should appear once in each processor, with the same span ID in both.

I leave the result of the repeated `Shutdown` unchecked. The header says that only the first call does anything, but it does not say whether a later call repeats the failure or reports success, and a test should not settle that by accident. I also do not check in which order the processors receive a span, because the header promises an order for shutdown only. The expected error text assumes that the provider hands the failure back unwrapped, which is how I read the header's wording. The implementation probably does just that.

@@ -11,6 +11,25 @@
 
 namespace halyx::telemetry {
 namespace {
+
+// Keeps spans like its base, but reports a fixed loss and fails its shutdown with an error that
+// names it. Each shutdown also adds the name to a log shared between processors, which shows the
+// order.
+class FailingProcessor : public InMemoryProcessor {
+ public:
+  FailingProcessor(std::string name, uint64_t dropped, std::vector<std::string>* log)
+      : name_(std::move(name)), dropped_(dropped), log_(log) {}
+  base::Status Shutdown(std::chrono::steady_clock::time_point) override {
+    log_->push_back(name_);
+    return base::Fail("{} failed", name_);
+  }
+  uint64_t Dropped() const override { return dropped_; }
+
+ private:
+  std::string name_;
+  uint64_t dropped_;
+  std::vector<std::string>* log_;
+};
 
 TEST(TracerTest, SpansCarryAttributesAndReachProcessorsOnceWhenEnded) {
   auto mem = std::make_shared<InMemoryProcessor>();
@@ -82,6 +101,27 @@
   span->End();
   provider.Shutdown();
   provider.Shutdown();
+}
+
+TEST(TracerTest, EveryProcessorIsServedAndTheFirstFailureReturned) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<FailingProcessor>("first", 2, &log);
+  auto second = std::make_shared<FailingProcessor>("second", 3, &log);
+  TracerProvider provider({first, second});
+  provider.GetTracer("halyx")->Start("x")->End();
+  ASSERT_EQ(first->Spans().size(), 1u);
+  ASSERT_EQ(second->Spans().size(), 1u);
+  EXPECT_EQ(first->Spans()[0].context.spanID, second->Spans()[0].context.spanID);
+  EXPECT_EQ(provider.Dropped(), 5u);
+
+  auto status = provider.Shutdown();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "first failed");
+  // The first failure does not keep the second processor from being shut down.
+  const std::vector<std::string> once = {"first", "second"};
+  EXPECT_EQ(log, once);
+  provider.Shutdown();  // reaches no processor again
+  EXPECT_EQ(log, once);
 }
 
 TEST(TracerTest, WithProcessorsSpansRecord) {
